The picking card should show progress on whichever button's sheet is getting ready, but today that works for Check and Pack alone. When `preparing()` is called for any other action, such as Cancel or ViewPhotos, it hands back a scope and yet that button's `running` entry in `buttons` stays false. The worker gets no sign that the tap was taken. Each card button should report `running` while its own sheet is being prepared for the working picking, and stop when the scope goes. Progress for cubit actions, and for Check and Pack, must stay as it is.

The card's progress comes from two sources that meet in `buttons()`. One is the cubit, whose `runningFor(picking->id)` gives the name of the action under way for this picking. The other is `preparing_`, an `InFlight` that holds a key while a sheet gets ready. The `entry` lambda combines both into the `running` member of each button's map.

The two sides of `preparing_` do not agree on the key. `preparing()` writes "<id> check" for `Check` and "<id> pack" for `Pack`, and for every other action it falls through to `QString::number(int(action))`. `buttons()` reads "<id> <name>", and only for the entries that are given a name. So the writer and the reader match for two of the ten actions, and the existing comment even says that no button reads the numeric keys.

That contradicts what the header promises. It documents `preparing()` as making the button show its progress until the scope goes, and `running` as true when the button's action is under way or its sheet gets ready. Neither statement makes an exception for the other eight buttons, so I treat the code as wrong and the header as the intended behaviour.

Take picking 42 and `preparing(ViewPhotos)`. `ViewPhotos` is the ninth enumerator, so its value is 8 and the key begun is "42 8". In `buttons()` the line is `entry(b.viewPhotos)` with an empty name, so `runs` is false before `preparing_` is even asked. The scope exists, but the button looks idle for as long as it lives.

`Cancel` fails in a slightly different way. `preparing(Cancel)` begins "42 9", while `buttons()` does give that entry a name and asks for "42 cancel". Both halves look reasonable when read alone, and they still never meet. `Confirm`, `Validate` and `Pick` have the same mismatch, with the keys "42 0", "42 1" and "42 2".

The smallest repair would be more `if` lines in `preparing()` plus four more name literals in `buttons()`. I do not want that, because it keeps two hand-written lists of the same strings, and that duplication is the cause here. A misspelling in either list would compile and silently switch the progress off again. Instead, one function, `buttonName`, gives the name for an `Action`, and one function, `preparingKey`, builds the key from it. Both `buttons()` and `preparing()` go through them.

Another way is to key everything by enum number, since `preparing()` already does that for most actions. It would fix the sheets, but `buttons()` still has to compare with the cubit's text names, "confirm", "pick", "check", "pack", "validate" and "cancel". A mapping from action to name would be needed anyway, so the name may as well serve both purposes. Deriving it from the enum's meta-object does not help either, because the enumerator is spelled `Confirm` and the cubit says "confirm".

The six names the cubit uses must stay exactly as they are, since `running` is compared with them. The four new ones, "photo", "cartonPhotos", "captureSn" and "viewPhotos", follow the member names of `CardButtons`. According to the comment on `OutboundReady::running`, the cubit only ever puts the six in that map, so the new names cannot match a cubit action by accident. They matter only for the sheets.

The present lambda has a `!name.isEmpty()` guard, which stops an unnamed button from matching an empty `running` when the cubit is idle. With a name for every action that guard has nothing left to protect. `buttonName` never returns an empty string, so an idle cubit's empty `running` matches no button. I say so in the comment beside `running`, because that is now the reason why the comparison is safe.

I write `buttonName` as a `switch` without a `default`, so that a compiler with the usual warnings can point at an enumerator that is added later without a name. A value outside the enumerators still gets its number as text after the `switch`, which is the same text `preparing()` uses for it today. Keys for different actions therefore stay distinct, and `tryBegin` refuses exactly the repeats it refuses now: the same action for the same picking.

The case without a working picking also keeps its form. Today the prefix is then a lone space, so `preparing(Pack)` begins " pack". `preparingKey` takes an optional id and yields the same text when there is none. `buttons()` works on an existing picking at that point and always passes its id, so a key begun without a picking does not light a button on a card that appears later. Likewise, "42 viewPhotos" does not show on the card of picking 43.

With the new lines the first example gives "42 viewPhotos" on both sides, so `running` is true for that entry, and `preparing(Cancel)` gives "42 cancel" and lights the cancel button. `preparing(Pack)` still begins "42 pack" and is still found. The pack sheet's code asks for that scope after checking `locked()`, and it gets the same scope as before. `shown` and `enabled` still come straight from the `ButtonRule`, so a sheet being prepared does not start to disable anything.

What a caller can notice is that a flow which already holds a scope for one of the other eight actions now makes its button show progress. That is the documented purpose of asking for the scope. Whether the photo, serial capture or cancel flows hold one today still has to be checked; if they do not, they can begin to without any further work here. `entry` also takes the `Action` as its first argument now, so each line of the returned list names the position it fills, which makes a wrong order easier to spot against the enum.

A test should load a picking, go through every `Action`, hold the scope from `preparing(action)` and expect `running` to be true at that index and false at the other nine. Once the scope is gone, all ten should be false again. A second call for the same action while the first scope lives should return no scope. It is also worth pinning that a running cubit confirm lights only the `Confirm` entry, because the names are now shared between the two sources.

@@ -5,7 +5,8 @@
  * pickings, and the recent pickings filtered by state), re-emits stateChanged and raises the
  * cubit's one-shot message. User entry points start cubit coroutines detached, without waiting for
  * them. The queue-follower overrides report which of the working picking's actions wait in the
- * offline queue, and re-read through the cubit once one of them settles.
+ * offline queue, and re-read through the cubit once one of them settles. Every card button has one
+ * name, which both its running action and the preparing of its sheet are looked up by.
  */
 #include "features/outbound/presentation/outbound_page_controller.h"
 
@@ -19,6 +20,47 @@
 #include "l10n/s.h"
 
 namespace ocr = outbound_card_rules;
+
+namespace {
+
+// The one name of a card button, never empty. The actions that the cubit runs are named as the
+// cubit names them (`OutboundReady::running`), so that a button finds its own action there; the
+// other buttons only need a name for the sheet or flow that gets ready.
+QString buttonName(OutboundPageController::Action action) {
+  switch (action) {
+    case OutboundPageController::Confirm:
+      return QStringLiteral("confirm");
+    case OutboundPageController::Validate:
+      return QStringLiteral("validate");
+    case OutboundPageController::Pick:
+      return QStringLiteral("pick");
+    case OutboundPageController::Check:
+      return QStringLiteral("check");
+    case OutboundPageController::Pack:
+      return QStringLiteral("pack");
+    case OutboundPageController::Photo:
+      return QStringLiteral("photo");
+    case OutboundPageController::CartonPhotos:
+      return QStringLiteral("cartonPhotos");
+    case OutboundPageController::CaptureSn:
+      return QStringLiteral("captureSn");
+    case OutboundPageController::ViewPhotos:
+      return QStringLiteral("viewPhotos");
+    case OutboundPageController::Cancel:
+      return QStringLiteral("cancel");
+  }
+  // Not one of the enumerators: its number still keeps it apart from the others.
+  return QString::number(int(action));
+}
+
+// The key that is held while the sheet of `action` gets ready for picking `id`, e.g. "42 pack";
+// " pack" without a picking. preparing() begins it and buttons() looks for it.
+QString preparingKey(std::optional<qint64> id, OutboundPageController::Action action) {
+  const QString owner = id ? QString::number(*id) : QString();
+  return owner + QLatin1Char(' ') + buttonName(action);
+}
+
+}  // namespace
 
 OutboundPageController::OutboundPageController(std::unique_ptr<OutboundCubit> cubit,
                                                OutboundPageParts parts, QObject* parent)
@@ -155,40 +197,38 @@
   if (!picking) return {};
   const ocr::CardButtons b = ocr::cardButtons(*picking, locked());
   const auto* ready = std::get_if<OutboundReady>(&cubit_->state());
-  // The cubit names the action that runs for this picking as the card's buttons are named.
+  // The cubit names the action that runs for this picking as the card's buttons are named. The
+  // text is empty while none runs, which is no button's name.
   const QString running = ready ? ready->runningFor(picking->id) : QString();
-  // Running keys are "<id> <name>", e.g. "42 pack", the same keys preparing() begins. A button
-  // without a name (photo, carton photos, serial capture, view photos) never shows as running.
-  const QString prefix = QString::number(picking->id) + QLatin1Char(' ');
-  const auto entry = [this, &running, &prefix](const ocr::ButtonRule& r, const QString& name = {}) {
-    const bool runs = !name.isEmpty() && (name == running || preparing_.isRunning(prefix + name));
+  // A button shows progress while the cubit runs its action or while its sheet gets ready for
+  // this picking; a sheet that gets ready for another picking does not show here.
+  const auto entry = [this, &running, &picking](Action action, const ocr::ButtonRule& r) {
+    const bool runs = buttonName(action) == running ||
+                      preparing_.isRunning(preparingKey(picking->id, action));
     return QVariantMap{{QStringLiteral("shown"), r.shown},
                        {QStringLiteral("enabled"), r.enabled},
                        {QStringLiteral("running"), runs}};
   };
   // In the order of Action.
-  return {entry(b.confirm, QStringLiteral("confirm")),
-          entry(b.validate, QStringLiteral("validate")),
-          entry(b.pick, QStringLiteral("pick")),
-          entry(b.check, QStringLiteral("check")),
-          entry(b.pack, QStringLiteral("pack")),
-          entry(b.photo),
-          entry(b.cartonPhotos),
-          entry(b.captureSn),
-          entry(b.viewPhotos),
-          entry(b.cancel, QStringLiteral("cancel"))};
+  return {entry(Confirm, b.confirm),
+          entry(Validate, b.validate),
+          entry(Pick, b.pick),
+          entry(Check, b.check),
+          entry(Pack, b.pack),
+          entry(Photo, b.photo),
+          entry(CartonPhotos, b.cartonPhotos),
+          entry(CaptureSn, b.captureSn),
+          entry(ViewPhotos, b.viewPhotos),
+          entry(Cancel, b.cancel)};
 }
 
 std::optional<InFlight::Scope> OutboundPageController::preparing(Action action) {
   // Kept by the picking the sheet is made for, as the cubit keeps its actions.
   const auto picking = working();
-  const QString prefix = (picking ? QString::number(picking->id) : QString()) + QLatin1Char(' ');
-  // Check and Pack are keyed by the names buttons() looks for, so their buttons show progress
-  // while their sheets get ready. Other actions are keyed by their enum number, e.g. "42 5" for
-  // Photo, which no button reads. With no working picking the prefix is a lone space.
-  if (action == Check) return preparing_.tryBegin(prefix + QStringLiteral("check"));
-  if (action == Pack) return preparing_.tryBegin(prefix + QStringLiteral("pack"));
-  return preparing_.tryBegin(prefix + QString::number(int(action)));
+  // The key is the one buttons() looks for, whatever the action, so the button shows progress
+  // until the scope goes.
+  return preparing_.tryBegin(
+      preparingKey(picking ? std::optional(picking->id) : std::nullopt, action));
 }
 
 QString OutboundPageController::workingWaiting() const {
